The tests for what EchoMain does with memory are thin. The release test also counts what the test's own helper and sink allocate, so it passes its minimum whatever EchoMain does. The failure test knows one command line and a fixed number of allocations, so the usage text and a line holding only an option never meet a failure. Please have both tests run over a range of command lines, count EchoMain's own allocations only, and let each of those fail in turn. A leak or a half-written message should not slip through.

Two tests look at what EchoMain does with memory. ReleasesEveryBuffer runs three lines under a ProbeScope and compares allocations with releases. AllocationFailurePassesOutWithNothingWritten makes allocations fail on the single line `T -q +n hello`. Both ask the right question, but each of them answers it for less than its name promises.

The release test calls Echo while the probe is active. Echo first builds its pointer vector with PointersTo, which reserves room for one more pointer than there are arguments, so that vector always takes memory. The sink is created inside Echo as well, and its strings may grow during the run. All of this enters the same two counters as the buffers of EchoMain.

The consequence is that `EXPECT_GT(Probe().allocations, 0)` holds even if EchoMain allocates nothing at all. The comparison of allocations with releases would still notice a leak, but nothing in the test shows that EchoMain took any buffer to release. The comment about dropping the result at once exists only because the sink is mixed into the counts.

The failure test avoids that mixture, since it prepares its pointers and its sink before the probe starts. Its weakness is the bound `failAfter < 4`. That number belongs to one line and is explained only by the comment above the loop. If a run of that line ever needed a fifth allocation, the loop would still stop at a `failAfter` of 3, and the failure of the fifth would go untested.

The single line also leaves whole paths out. EchoMain writes the usage text through PutLine when there are no arguments, and that run copies the line too, so it can fail as well. A line such as `T +n` is different again, because its last removal leaves no text. Today neither of them meets a failing allocation.

I want one table of lines that both tests share, built like the table already used for messages. Adding more lines to the two loops would be shorter, but a failure would then not say which line caused it. With a parameterized fixture, each line gets its own test name through RowName, and a new path costs one row.

The fixture keeps the split arguments, the pointers to them and their count as members. They are therefore complete before a test body starts its probe. The order of the members matters here, because the pointers refer to the strings in `argv_`, so `argv_` has to be initialized first. GoogleTest allows GetParam during the construction of the fixture, which makes this safe.

The sink needs the same care. The present failure test reserves 64 units, which is enough for a message but does nothing for the narrow string. Once usage runs are in the table, PutLine would allocate under the probe and take one of the planned failures. I therefore reserve both strings in one small helper, the narrow one for the length of UsageText plus its line feed.

For the number of allocations I see two choices: write the exact count in every row, or measure it. Exact counts would tie the tests to how StripProgramName and ScanOptions divide their work, for example whether a name and its closing quote go in one step. I prefer to measure the count with one undisturbed run and then fail each allocation from the first to the last.

Measuring alone has a hole, because a count of 0 would make the loop empty and the test would pass without checking anything. Each row therefore states the fewest buffers its run takes: the copy of the line, and one for each piece removed from the front that leaves something. This follows from WideText, which allocates a fresh buffer for each change of content and keeps none when nothing remains.

Take `T -q +n hello`. Under the present lines `failAfter` goes from 0 to 3, and each value must give std::bad_alloc. In the table its minimum is 4, for the copy, the name, `-q` and `+n`. ASSERT_GE demands at least 4 measured allocations before the loop starts, so the values 0 to 3 are still tried, and any further allocation would be tried too.

Take `T +n` as the second example. Of the two memory tests, only the release test runs it today, and there the helper's pointer vector alone satisfies the minimum. In the table its minimum is 2: the copy of the line, and the buffer that holds `+n` once the name and its blank are gone. Removing `+n` leaves nothing and needs no buffer. With `failAfter` at 0 and at 1, the exception must come out and the sink must stay empty, so not even the `CR` suffix may have been written.

The usage rows need one more check. For the line `T` the minimum is 1, and a failure of that copy must leave the narrow string empty as well as the units. The present test looks only at `out.units`, which a usage run would leave empty in any case. I check `out.narrow` for every row, since no run may write anything before its last allocation has succeeded.

The rows should cover the name alone, plain, quoted and with three blanks behind it, a quoted name before a message, and a name that the vector spells differently from the line. They should also cover an option alone, an option behind the message, and the two longer option lines in use now. No present line is lost, and `EXPECT_EQ(Probe().allocations, Probe().releases)` stays in both tests. The comment at the top has to change too, because the release test no longer goes through Echo. The std::int32_t and std::bad_alloc that these tests use deserve their own standard headers.

@@ -2,15 +2,17 @@
  * Runs EchoMain on raw command lines and checks its status and what it writes, either as 16-bit
  * units (a message) or narrow (the usage text). The raw line and the argument vector go in
  * separately, because the message is cut out of the line while the vector tells which options are
- * in force. The table, usage and release tests go through Echo, which gives each run a fresh sink;
- * the allocation failure test calls EchoMain itself, so that its sink is ready before allocations
- * start to fail.
+ * in force. The message and usage tests go through Echo, which gives each run a fresh sink; the
+ * buffer tests make their inputs and their sink before the probe starts, so that it counts, and
+ * makes fail, only what EchoMain itself allocates.
  */
 #include "echo/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
     int status;
     CaptureSink out;
 };
+
+// A sink with room for any message of the buffer table and for the usage text with its line feed,
+// so that it neither takes one of the failing allocations nor enters the counts.
+CaptureSink SinkWithRoom() {
+    CaptureSink out;
+    out.units.reserve(64);
+    out.narrow.reserve(std::string(UsageText).size() + 1);
+    return out;
+}
 
 EchoRun Echo(const std::u16string& rawLine, const std::vector<std::u16string>& arguments) {
     const std::vector<const char16_t*> argv = PointersTo(arguments);
@@ -52,6 +63,31 @@
 }
 
 class EntryTable : public testing::TestWithParam<EntryCase> {};
+
+struct BufferCase {
+    const char* name;
+    std::u16string rawLine;
+    // The fewest buffers a run takes: the copy of the line, and one for each piece removed from
+    // the front that leaves something.
+    long leastBuffers;
+};
+
+void PrintTo(const BufferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The inputs are members, so that they are complete before a test starts its probe.
+class BufferTable : public testing::TestWithParam<BufferCase> {
+  protected:
+    int Run(CaptureSink& out) const {
+        return EchoMain(GetParam().rawLine.c_str(), argc_, pointers_.data(), out);
+    }
+
+    // The pointers refer to the strings of argv_, which therefore comes first.
+    const std::vector<std::u16string> argv_ = SplitWindowsCommandLine(GetParam().rawLine);
+    const std::vector<const char16_t*> pointers_ = PointersTo(argv_);
+    const std::int32_t argc_ = static_cast<std::int32_t>(argv_.size());
+};
 
 TEST_P(EntryTable, EchoesTheRestOfTheLine) {
     const EntryCase& c = GetParam();
@@ -118,34 +154,46 @@
     EXPECT_EQ(run.out.narrow, std::string(UsageText) + "\n");
 }
 
-TEST(EchoMain, ReleasesEveryBuffer) {
-    for (const std::u16string line : {u"T", u"T -q +n -n a b c", u"T +n"}) {
-        const std::vector<std::u16string> argv = SplitWindowsCommandLine(line);
+TEST_P(BufferTable, ReleasesEveryBuffer) {
+    CaptureSink out = SinkWithRoom();
+    ProbeScope probe;
+    EXPECT_EQ(Run(out), 0);
+    EXPECT_GE(Probe().allocations, GetParam().leastBuffers);
+    EXPECT_EQ(Probe().allocations, Probe().releases);
+}
+
+TEST_P(BufferTable, AllocationFailurePassesOutWithNothingWritten) {
+    // An undisturbed run counts the allocations; then each of them fails in turn.
+    long buffers = 0;
+    {
+        CaptureSink out = SinkWithRoom();
         ProbeScope probe;
-        // The result is dropped at once, so the sink's strings are released before the counts are
-        // compared; a named result would still hold them.
-        Echo(line, argv);
-        EXPECT_GT(Probe().allocations, 0);
-        EXPECT_EQ(Probe().allocations, Probe().releases);
-    }
-}
-
-TEST(EchoMain, AllocationFailurePassesOutWithNothingWritten) {
-    const std::u16string line = u"T -q +n hello";
-    const std::vector<std::u16string> argv = SplitWindowsCommandLine(line);
-    const std::vector<const char16_t*> pointers = PointersTo(argv);
-    // The copy of the line, then the removals of the name, "-q" and "+n" with their blanks.
-    for (long failAfter = 0; failAfter < 4; ++failAfter) {
-        CaptureSink out;
-        // Room made before the probe starts, so that the sink neither takes one of the failing
-        // allocations nor enters the counts.
-        out.units.reserve(64);
+        Run(out);
+        buffers = Probe().allocations;
+    }
+    ASSERT_GE(buffers, GetParam().leastBuffers);
+    for (long failAfter = 0; failAfter < buffers; ++failAfter) {
+        CaptureSink out = SinkWithRoom();
         ProbeScope probe(failAfter);
-        EXPECT_THROW(EchoMain(line.c_str(), 4, pointers.data(), out), std::bad_alloc);
+        EXPECT_THROW(Run(out), std::bad_alloc) << "failAfter " << failAfter;
+        EXPECT_TRUE(out.narrow.empty());
         EXPECT_TRUE(out.units.empty());
         EXPECT_EQ(Probe().allocations, Probe().releases);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferTable,
+    testing::Values(BufferCase{"NameAlone", u"T", 1},
+                    BufferCase{"QuotedNameAlone", u"\"C:\\a b\\T.exe\"", 1},
+                    BufferCase{"NameAndThreeBlanks", u"T   ", 2},
+                    BufferCase{"QuotedNameAndMessage", u"\"C:\\a b\\T.exe\" hi", 2},
+                    BufferCase{"NameTheVectorDoesNotSpell", u"ab\"c d\"e hi", 1},
+                    BufferCase{"OptionAlone", u"T +n", 2},
+                    BufferCase{"OptionBehindTheMessage", u"T hi +n", 2},
+                    BufferCase{"TwoOptions", u"T -q +n hello", 4},
+                    BufferCase{"ThreeOptions", u"T -q +n -n a b c", 5}),
+    RowName<BufferCase>);
 
 TEST(UsageText, HasTwentyOneLinesAndNoLineEnd) {
     const std::string text = UsageText;
